Scripts can give a sound object orders, but can ask it almost nothing back: of the state of its playbacks and registrations, only the volume can be read. A script cannot tell whether its sound is playing, how many times at once, whether it still waits in a queue, or which function is registered for an event. Please add the script methods `isplaying`, `isqueued`, `countplaying` and `getregistered(event)`. A sound without a file should answer false or 0, an event without a function null, and a wrong event number the usual error. Existing methods keep working as they do.

The last four names that `registerMethods` registers for the class are `stopall`, `setvolume`, `getvolume` and `clearqueue`, and among them only `getvolume` gives anything back. In the switch of `invoke`, the `METHOD_GET_VOLUME` case returns a float from the pool, while its neighbours act on the sound and break. A script that wants to avoid starting a sound twice therefore has to keep a flag of its own and hope that the flag stays right.

Such a flag is hard to keep. A script could register a function for the end event and clear the flag there, but a registration fires only once, and there is a single slot per event. Bookkeeping done that way competes with any other use of the same slot. The file's head comment says that `handle` empties the slot before it calls the function, so even a script that registered something earlier cannot be sure whether it is still registered.

The information already exists. `CData` keeps a table of its playbacks, and each `CPlayback` records the sound that it belongs to and an `active` flag, which is false while the playback waits in a queue. The registered functions sit in the slots that `functionFor` reaches. Nothing new has to be stored, which matters because I want to leave the class declaration alone. The new methods only read these two sources.

I add four methods. `isplaying` and `isqueued` answer booleans, because those are the questions a script asks in a condition. `countplaying` answers an int, since one sound can have several playbacks at a time, and a boolean cannot tell one from three. `getregistered` takes an event number and answers the name of the function registered for it, or null.

For the playback questions, `CData` also offers `isPlayingSound`, which looks like the obvious call. Its declaration does not say whether a playback that only waits in a queue counts as playing, and it cannot give a number. Walking the table from `GetPlaybacks` and reading `active` settles both points. One small helper, `CountPlaybacks`, counts playing and waiting playbacks in one pass, and three of the methods take their answer from it.

The comparison with the sound is essential in that helper. Data comes through the cache manager, so two sound objects with the same file can probably share one `CData`, and its table then holds playbacks of both. Suppose the table has three entries: two active ones of sound A and one inactive one of sound B. With the new lines, A answers true for `isplaying`, 2 for `countplaying` and false for `isqueued`. B answers false, 0 and true. Without the comparison, both objects would claim all three entries.

A sound object whose file has not been set is the main edge case. Its engine sound has no data, so `CountPlaybacks` must test the result of `GetData` before it touches the table. It then returns the zero-initialised counts, and the script reads false, false and 0. I prefer that to null or an exception, because a sound without a file truly is not playing, and a script can use the answer directly in a condition.

For `getregistered` I considered a plain yes-or-no answer, but the name is more useful at the same cost. Null already means that nothing is registered, and a script that wants to put its own function in the slot for a while can remember the name and register it again afterwards. The name comes from `getName` of the command in the slot, so the method needs no extra record of what the script passed in.

A wrong number needs no code of its own. `functionFor` throws for any number other than the three events, and a test already expects "Wrong event number." from `a.unregister(9)`. With the new case, `a.getregistered(9)` reaches the same function and lets the same exception out. The comment above `functionFor` names the callers that let the exception through, so it has to mention `invoke` as well, or it becomes incomplete.

The header's method enum ends at `METHOD_CLEAR_QUEUE`, as far as its numbering goes, so the four ids continue from there in an enum of this source file. Writing the first one as `CAudioSound::METHOD_CLEAR_QUEUE + 1` ties it to the existing list instead of repeating a number. The price is that somebody who later extends the header's enum must know about these four ids, so a comment beside the new enum says so. Method tables are kept per class, so equal numbers in an unrelated script class do no harm.

Each id has to appear in three places, and leaving one out fails quietly. `registerMethod` makes the name callable, `kCounts` gives the number of arguments, and the switch does the work. The loop under `kCounts` sets `own` only for ids that it finds there, so a missing entry would probably send the call to the base class even though the switch has a case for it. The counts are 0 for the three playback methods and 1 for `getregistered`, and `checkParamCount` then rejects calls with any other number of arguments.

Take a script that calls `s.isplaying()` right after `s.play()`. Under the present lines, the name is not among those registered here, so the call probably ends in the interpreter's error for an unknown method. Under the new lines, the call reaches `CountPlaybacks`, which finds one active playback of this sound, and the script gets true. Similarly, after `s.register` for the end event with a function named `done`, `s.getregistered` for that event answers the command's name, and it answers null once the event has fired.

Two timing questions still have to be checked. The first is whether the playback has already left the table when the end function runs. If it has not, `isplaying` can still be true inside that function. The second is what happens when the file is changed during playback: the helper reads only the data that the sound currently holds, so a playback of the former data would not be counted. Neither stops the feature, because the methods report what the engine's own table says at that moment.

Tests should pin down the answers of a sound without a file, then `countplaying` after two calls of `play`, and both booleans for a sound queued behind another. A case with two sound objects on the same file should show that neither counts the other's playbacks. For registrations, the test should read the name after `register`, null after `unregister` and again after the event has fired, and the error text for the number 9. Since `CMusic` and `CAudio3DSound` derive from `CAudioSound`, one short check on each is enough.

@@ -5,6 +5,10 @@
  * method calls and onPropertySet carries property changes to the engine sound, with loadFile and
  * setRepeats as the points where music differs. Script functions sit in one slot per event; handle
  * empties the slot and then calls the function when the event belongs to this object's sound.
+ *
+ * The methods that ask instead of order (isplaying, isqueued, countplaying, getregistered) keep no
+ * state of their own: the first three read the playback table of the sound's data, the last one
+ * reads the slots.
  */
 #include "audio/script_sound.h"
 
@@ -19,6 +23,42 @@
 using scripts::CValue;
 using scripts::g_valuePool;
 using scripts::ValueList;
+
+namespace {
+
+// The methods that ask about playbacks and registrations. Their ids continue CAudioSound::MethodId,
+// so an id added there has to come after these.
+enum QueryMethodId {
+    METHOD_IS_PLAYING = CAudioSound::METHOD_CLEAR_QUEUE + 1,
+    METHOD_IS_QUEUED,
+    METHOD_COUNT_PLAYING,
+    METHOD_GET_REGISTERED,
+};
+
+struct PlaybackCount {
+    int playing = 0;
+    int waiting = 0; // in a queue, not started yet
+};
+
+// Counts the playbacks of one sound. The table belongs to the data, which several sounds may
+// share, so the entries of other sounds are passed over. A sound without data has no playbacks.
+PlaybackCount CountPlaybacks(Audio::CSoundBase* sound) {
+    PlaybackCount count;
+    Audio::CData* data = sound->GetData();
+    if (!data)
+        return count;
+    for (const auto& [state, playback] : data->GetPlaybacks()) {
+        if (playback->sound != sound)
+            continue;
+        if (playback->active)
+            ++count.playing;
+        else
+            ++count.waiting;
+    }
+    return count;
+}
+
+} // namespace
 
 Audio::CSoundBase* EngineSoundOf(CValue* value) {
     if (!value || value->getType() != scripts::VT_OBJECT)
@@ -83,6 +123,10 @@
     registerMethod("setvolume", METHOD_SET_VOLUME);
     registerMethod("getvolume", METHOD_GET_VOLUME);
     registerMethod("clearqueue", METHOD_CLEAR_QUEUE);
+    registerMethod("isplaying", METHOD_IS_PLAYING);
+    registerMethod("isqueued", METHOD_IS_QUEUED);
+    registerMethod("countplaying", METHOD_COUNT_PLAYING);
+    registerMethod("getregistered", METHOD_GET_REGISTERED);
     scripts::CScriptObject::registerMethods();
 }
 
@@ -92,7 +136,10 @@
     static const std::pair<int, int> kCounts[] = {
         {METHOD_PLAY, 0},       {METHOD_STOP, 0},       {METHOD_CONT, 1},     {METHOD_QUEUE, 1},
         {METHOD_REGISTER, 2},   {METHOD_UNREGISTER, 1}, {METHOD_STOP_ALL, 0}, {METHOD_SET_VOLUME, 1},
-        {METHOD_GET_VOLUME, 0}, {METHOD_CLEAR_QUEUE, 0}};
+        {METHOD_GET_VOLUME, 0}, {METHOD_CLEAR_QUEUE, 0},
+        // The questions; only the one about a registration names an event.
+        {METHOD_IS_PLAYING, 0}, {METHOD_IS_QUEUED, 0},
+        {METHOD_COUNT_PLAYING, 0}, {METHOD_GET_REGISTERED, 1}};
     bool own = false;
     for (const auto& [method, count] : kCounts)
         if (method == id) {
@@ -134,6 +181,21 @@
         break;
     case METHOD_GET_VOLUME:
         return g_valuePool->newFloat(m_sound->GetVolume());
+    case METHOD_IS_PLAYING:
+        // A playback that only waits in a queue is not playing; isqueued answers for it.
+        return g_valuePool->newBool(CountPlaybacks(m_sound).playing > 0);
+    case METHOD_IS_QUEUED:
+        return g_valuePool->newBool(CountPlaybacks(m_sound).waiting > 0);
+    case METHOD_COUNT_PLAYING:
+        return g_valuePool->newInt(CountPlaybacks(m_sound).playing);
+    case METHOD_GET_REGISTERED: {
+        // The function's name, which a script can pass to register again; null for an empty slot,
+        // also once the registration has fired.
+        scripts::CCommandInterface* command = functionFor((*args)[0]->toInt());
+        if (!command)
+            return g_valuePool->newNull();
+        return g_valuePool->newString(command->getName());
+    }
     case METHOD_CLEAR_QUEUE:
         clearQueue();
         break;
@@ -178,7 +240,8 @@
 }
 
 // Returns the slot by reference, so callers can read it and also assign it. A number other than
-// the three events throws, and registerFunction and unregister let that exception through.
+// the three events throws, and registerFunction, unregister and invoke (for getregistered) let that
+// exception through.
 scripts::CCommandInterface*& CAudioSound::functionFor(int eventNumber) {
     switch (eventNumber) {
     case event::EVENT_SEGMENT_START:
